The tests for repeated GLONASS messages compare little more than satellite numbers. A message and its duplicate have the same satellite and mostly identical bodies, so a check passes whether a slot holds the new message, the old one or a copy of it.

The slot checks should show which message each live slot holds, while keeping what they verify today. Please also cover a second repeat in a row, a NavIC message arriving between two repeats, and an ordinary message directly after one of unsupported length. These rules decide which ephemerides survive, so a mix-up should fail a test.

The `satellites` helper walks the touched slots of the glonass table and returns `entry.sv` for each. That covers which satellites are present and which slot is dead, because a dead slot has satellite 0. It does not cover which message a slot was filled from.

That matters most for duplicates. A duplicate by definition agrees with an earlier entry in satellite and tk, and in most of these tests the two bodies are identical in the other fields too. In `WithoutNavicTheFirstEntryDies` the second and third messages are both `.sv = 2, .tk = 9`, and the expected value is `{0, 2, 2}`. The comment there says the third message is written into slot 2, but the assertion cannot confirm it. A decoder that copied slot 1 into slot 2, or that swapped the two entries, would still give `{0, 2, 2}`.

To tell the messages apart, each one needs a field that differs and plays no part in the duplicate rule. I use `x`. The key is satellite and tk, and `x` is a plain double that the entry keeps as it arrives. tb would also work in principle, but it feeds the epoch, and `KeyIsTkAndNotTb` already uses it for a purpose of its own. `x` therefore serves purely as a mark.

With `x` set to 1, 2 and 3 in that test, the expectation becomes a dead slot, then satellite 2 with mark 2, then satellite 2 with mark 3. Under the present check, a decoder that put the older body into slot 2 gives `{0, 2, 2}` and passes. Under the new one it gives mark 2 in the last slot, where 3 is expected, and fails.

I considered keeping `satellites` and adding separate assertions on `x` beside it. Each test would then need a line for every live slot, and it would be easy to forget one. Comparing one list of pairs keeps each test at a single slot assertion. I chose `std::pair` over a small struct because GoogleTest compares and prints it without further code, so a failure shows both numbers of each slot. That is also why `<utility>` is included.

Dead slots need some care. What these tests rely on is that a dead slot has satellite number 0, and I do not want the new helper to assert more than that in passing. `slotsOf` therefore returns `deadSlot` for any entry with `sv == 0` and ignores its `x`. This is exactly as strict about dead slots as the present helper, while live slots are checked more closely. The helper still walks past the count, because uncounted duplicates live there.

One test needs an extra line because of that choice. `OfTheFirstMessageStoresZeros` expects a single slot with satellite 0, and `slotsOf` reports that as `deadSlot` whatever `x` is. The test name promises zeros, so I also check that `x` of slot 0 is 0.0. The staging area starts out zero-filled, and a message of length 90 reads nothing into it, so that value follows.

The duplicate tests that use the NavIC count gain most. In `NavicCountPicksTheSlotThatDies` the marks run from 1 to 4, and the expected slots are satellite 1 with mark 1, a dead slot, satellite 3 with mark 3 and satellite 3 with mark 4. Today's `{1, 0, 3, 3}` says nothing about the order of the last two. I also assert a count of 3 there, since that test does not check the count at present and the repeat must not be counted. `NavicCountAtTheNewSlotKillsTheNewEntry` now shows that the survivor has mark 1, so it is the original.

The tests have no case with two repeats in a row. Because a duplicate is not counted, the next free slot stays the same, so a second repeat should overwrite the first one and not take a further slot. With marks 1 to 4 for satellites 1, 2, 2 and 2, the result is a dead slot 0, mark 2 in slot 1 and mark 4 in slot 2, with a count of 2. The repeated satellite sits in slot 1, which the zeroing of slot 0 does not touch. The case therefore does not depend on whether a dead entry can still be matched.

The other open question is when the NavIC count is read. In the present tests the count stays the same from the first NE message on. I put an `ie` message between two repeats of satellite 2. The first repeat finds a NavIC count of 0 and zeroes slot 0. The second finds a count of 1 and zeroes slot 1, which holds the original. Only slot 2 survives, with mark 4, and the glonass count is still 2. The match with slot 1 has to happen before that slot is zeroed, so the expected result is unambiguous.

For messages of unsupported length, I want a case in which something follows. The framing table of the reader says that NE of a length without a form takes no byte of a body and no closing bytes. `messageWithLength` with an empty body and `Closing::none` produces exactly such a message. An `ne88` placed directly behind it must therefore be decoded normally. The repeat goes into slot 1 and zeroes slot 0, then satellite 4 overwrites slot 1 and is counted. The expected slots are dead and satellite 4 with mark 2, with a count of 2. If the reader took even one byte too many, the id of the following message would be misread and satellite 4 would probably be missing.

`KeyIsTkAndNotTb` asserts only counts today. I keep both count checks and add the slots after each feed: marks 1 and 2 at first, then a dead slot 0 with marks 2 and 3 behind it. This shows that the third message, with tb 8, is stored past the count and does not replace the entry with tb 7. In `LargeNavicCountKillsNoEntry` the expected value likewise changes from two equal satellite numbers to marks 1 and 2.

The remaining uses of the old helper, in the long form test and in `OtherSatelliteOfTheSameTkIsNone`, move to the new one as well. For different satellites the mark adds a smaller benefit, namely that each body ended up under its own satellite, but keeping a second helper for two tests would not be worthwhile. Their messages and expected satellites stay as they are, apart from the added `x`.

What has to hold throughout is that no existing check becomes weaker. Each satellite list maps one to one onto a list of pairs with the same satellites in the same order, and each count assertion in these tests stays. The values of `x` are small whole numbers, which a double represents exactly, so comparing them with `EXPECT_EQ` is safe. The decoder itself needs no change, since these expectations follow from the rules that the tests already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/nav_survey.h"
 
@@ -29,18 +30,24 @@
     return survey.tables().glonass.slots.at(0);
 }
 
-// Satellite numbers of the slots that messages have touched, also past the count.
-std::vector<std::int32_t> satellites(NavSurvey& survey) {
-    std::vector<std::int32_t> numbers;
+// A slot as the tests compare it: the satellite, and the x of the message that filled it. A message and
+// its duplicate agree in satellite and tk, so the tests give them different x to tell them apart.
+using Slot = std::pair<std::int32_t, double>;
+using Slots = std::vector<Slot>;
+
+// A slot with satellite 0, whatever else it holds.
+const Slot deadSlot{0, 0.0};
+
+// The slots that messages have touched, also past the count.
+Slots slotsOf(NavSurvey& survey) {
+    Slots seen;
     // Walks every slot, not only the first count of them, so dropped and zeroed entries show up
     // too.
     for (const GlonassEphemeris& entry : survey.tables().glonass.slots) {
-        numbers.push_back(entry.sv);
+        seen.push_back(entry.sv == 0 ? deadSlot : Slot{entry.sv, entry.x});
     }
-    return numbers;
-}
-
-using Satellites = std::vector<std::int32_t>;
+    return seen;
+}
 
 using FieldRow = testsupport::WireField<GlonassEphemeris>;
 
@@ -167,8 +174,8 @@
 TEST(GlonassLongForm, IsFollowedByTheNextMessage) {
     NavSurvey survey;
     // The 103 form takes exactly its own bytes, so the 88 message after it is decoded on its own.
-    survey.feed(LogBuilder().ne103({.sv = 3, .tk = 1}).ne88({.sv = 4, .tk = 1}));
-    EXPECT_EQ(satellites(survey), (Satellites{3, 4}));
+    survey.feed(LogBuilder().ne103({.sv = 3, .tk = 1, .x = 1}).ne88({.sv = 4, .tk = 1, .x = 2}));
+    EXPECT_EQ(slotsOf(survey), (Slots{{3, 1}, {4, 2}}));
 }
 
 TEST(GlonassOtherLength, StoresThePreviousBodyOnceMore) {
@@ -183,13 +190,26 @@
     EXPECT_EQ(survey.tables().glonass.slots.at(0).sv, 0);  // which is how it kills the first entry
 }
 
+TEST(GlonassOtherLength, IsFollowedByTheNextMessageAtOnce) {
+    NavSurvey survey;
+    // The reader takes nothing behind the length, so satellite 4 is decoded as usual. It overwrites
+    // the repeat in slot 1, which has zeroed slot 0 before.
+    survey.feed(LogBuilder()
+                    .ne88({.sv = 3, .tk = 1, .x = 1})
+                    .messageWithLength("NE", 90, "", Closing::none)
+                    .ne88({.sv = 4, .tk = 1, .x = 2}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, {4, 2}}));
+}
+
 TEST(GlonassOtherLength, OfTheFirstMessageStoresZeros) {
     NavSurvey survey;
     // With no body before it, the repeat has satellite 0. It is counted because nothing before it
     // matches.
     survey.feed(LogBuilder().messageWithLength("NE", 90, "", Closing::none));
     EXPECT_EQ(survey.tables().glonass.count, 1);
-    EXPECT_EQ(satellites(survey), Satellites{0});
+    EXPECT_EQ(slotsOf(survey), Slots{deadSlot});
+    EXPECT_EQ(survey.tables().glonass.slots.at(0).x, 0.0);
 }
 
 // ---- duplicates: the slot numbered by NavIC's count dies, and not the new entry ----
@@ -198,34 +218,71 @@
     NavSurvey survey;
     // The third message repeats the second and is written into slot 2 without being counted. NavIC
     // count 0 zeroes slot 0, not slot 1 or slot 2.
-    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 9}).ne88({.sv = 2, .tk = 9}).ne88({.sv = 2, .tk = 9}));
-    EXPECT_EQ(survey.tables().glonass.count, 2);
-    EXPECT_EQ(satellites(survey), (Satellites{0, 2, 2}));
+    survey.feed(LogBuilder()
+                    .ne88({.sv = 1, .tk = 9, .x = 1})
+                    .ne88({.sv = 2, .tk = 9, .x = 2})
+                    .ne88({.sv = 2, .tk = 9, .x = 3}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, {2, 2}, {2, 3}}));
 }
 
 TEST(GlonassDuplicate, SlotIsUsedByTheNextMessage) {
     NavSurvey survey;
     // The repeat in slot 1 zeroes slot 0, and satellite 5 then overwrites slot 1. The count stays
     // 2 although slot 0 now reads satellite 0.
-    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 9}).ne88({.sv = 1, .tk = 9}).ne88({.sv = 5, .tk = 9}));
-    EXPECT_EQ(survey.tables().glonass.count, 2);
-    EXPECT_EQ(satellites(survey), (Satellites{0, 5}));
+    survey.feed(LogBuilder()
+                    .ne88({.sv = 1, .tk = 9, .x = 1})
+                    .ne88({.sv = 1, .tk = 9, .x = 2})
+                    .ne88({.sv = 5, .tk = 9, .x = 3}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, {5, 3}}));
+}
+
+TEST(GlonassDuplicate, SecondRepeatOverwritesTheFirst) {
+    NavSurvey survey;
+    // The first repeat is not counted, so the second one goes into slot 2 as well.
+    survey.feed(LogBuilder()
+                    .ne88({.sv = 1, .tk = 9, .x = 1})
+                    .ne88({.sv = 2, .tk = 9, .x = 2})
+                    .ne88({.sv = 2, .tk = 9, .x = 3})
+                    .ne88({.sv = 2, .tk = 9, .x = 4}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, {2, 2}, {2, 4}}));
 }
 
 TEST(GlonassDuplicate, NavicCountPicksTheSlotThatDies) {
     NavSurvey survey;
     // One NavIC message makes its count 1, so slot 1 (satellite 2) is zeroed and the duplicate
     // satellite 3 in slot 3 is kept.
-    survey.feed(LogBuilder().ie({.toe = 1}).ne88({.sv = 1}).ne88({.sv = 2}).ne88({.sv = 3}).ne88({.sv = 3}));
-    EXPECT_EQ(satellites(survey), (Satellites{1, 0, 3, 3}));
+    survey.feed(LogBuilder()
+                    .ie({.toe = 1})
+                    .ne88({.sv = 1, .x = 1})
+                    .ne88({.sv = 2, .x = 2})
+                    .ne88({.sv = 3, .x = 3})
+                    .ne88({.sv = 3, .x = 4}));
+    EXPECT_EQ(survey.tables().glonass.count, 3);
+    EXPECT_EQ(slotsOf(survey), (Slots{{1, 1}, deadSlot, {3, 3}, {3, 4}}));
+}
+
+TEST(GlonassDuplicate, NavicCountIsThatOfTheMomentOfTheRepeat) {
+    NavSurvey survey;
+    // The first repeat zeroes slot 0. The NavIC message behind it makes the second one zero slot 1.
+    survey.feed(LogBuilder()
+                    .ne88({.sv = 1, .x = 1})
+                    .ne88({.sv = 2, .x = 2})
+                    .ne88({.sv = 2, .x = 3})
+                    .ie({.toe = 1})
+                    .ne88({.sv = 2, .x = 4}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, deadSlot, {2, 4}}));
 }
 
 TEST(GlonassDuplicate, NavicCountAtTheNewSlotKillsTheNewEntry) {
     NavSurvey survey;
     // Count 1 is the duplicate's own slot, so the repeat is zeroed and slot 0 is left intact.
-    survey.feed(LogBuilder().ie({.toe = 1}).ne88({.sv = 1}).ne88({.sv = 1}));
+    survey.feed(LogBuilder().ie({.toe = 1}).ne88({.sv = 1, .x = 1}).ne88({.sv = 1, .x = 2}));
     EXPECT_EQ(survey.tables().glonass.count, 1);
-    EXPECT_EQ(satellites(survey), (Satellites{1, 0}));
+    EXPECT_EQ(slotsOf(survey), (Slots{{1, 1}, deadSlot}));
 }
 
 class GlonassDuplicateBehindTheTable : public testing::TestWithParam<std::int32_t> {};
@@ -235,9 +292,9 @@
     // Counts of 2 and above point past the two slots that exist, so nothing is zeroed and the
     // duplicate stays in slot 1.
     survey.tables().navic.count = GetParam();
-    survey.feed(LogBuilder().ne88({.sv = 1}).ne88({.sv = 1}));
+    survey.feed(LogBuilder().ne88({.sv = 1, .x = 1}).ne88({.sv = 1, .x = 2}));
     EXPECT_EQ(survey.tables().glonass.count, 1);
-    EXPECT_EQ(satellites(survey), (Satellites{1, 1}));
+    EXPECT_EQ(slotsOf(survey), (Slots{{1, 1}, {1, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GlonassDuplicateBehindTheTable, testing::Values(2, 9999, 10000));
@@ -246,17 +303,20 @@
     NavSurvey survey;
     // With the same satellite and tb, tk 1 and tk 2 make two entries; tk 2 again with tb 8 is a
     // duplicate.
-    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 1, .tb = 7}).ne88({.sv = 1, .tk = 2, .tb = 7}));
-    EXPECT_EQ(survey.tables().glonass.count, 2);
-    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 2, .tb = 8}));
-    EXPECT_EQ(survey.tables().glonass.count, 2);
+    survey.feed(
+        LogBuilder().ne88({.sv = 1, .tk = 1, .tb = 7, .x = 1}).ne88({.sv = 1, .tk = 2, .tb = 7, .x = 2}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{{1, 1}, {1, 2}}));
+    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 2, .tb = 8, .x = 3}));
+    EXPECT_EQ(survey.tables().glonass.count, 2);
+    EXPECT_EQ(slotsOf(survey), (Slots{deadSlot, {1, 2}, {1, 3}}));
 }
 
 TEST(GlonassDuplicate, OtherSatelliteOfTheSameTkIsNone) {
     NavSurvey survey;
     // With the same tk, satellites 1 and 2 are both stored and counted.
-    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 1}).ne88({.sv = 2, .tk = 1}));
-    EXPECT_EQ(satellites(survey), (Satellites{1, 2}));
+    survey.feed(LogBuilder().ne88({.sv = 1, .tk = 1, .x = 1}).ne88({.sv = 2, .tk = 1, .x = 2}));
+    EXPECT_EQ(slotsOf(survey), (Slots{{1, 1}, {2, 2}}));
     EXPECT_EQ(survey.tables().glonass.count, 2);
 }
 
